When a project's globals do not fit in the global value stack, CreateGlobals just returns false. The error sink hears nothing, so this failure cannot be told apart from a name map that refuses a global. Please have a global whose cells do not lie within the stack's area reported to the sink as the runtime's stack overflow, code 76, once per CreateGlobals call. This includes a global with a negative cell offset. The return value, the names already registered and the stack top should stay as they are today, and projects that fit should report nothing new.

CreateGlobals walks the globals' name tree and stops doing work at the first global it cannot place. Four different conditions lead there: a negative cell offset, a first cell beyond kLastCell, a false from RegisterGlobal and a false from WriteDefaults. All of them set ok to false and return from the lambda, and the caller receives that single bool. The stack already has the sink by then, because SetErrorSink is called on it before Init, yet no code is passed to it in this branch.

That matters because Init does use the sink: according to its declaration, a stack without memory reports code 1. A project with too many globals therefore fails more quietly than a machine without memory. The callers, among them the bridge in VmBridge.cpp, get only the bool, so the sink is the natural channel for the reason. The runtime's message table already has reStackOverflow, 76, and CValueStack documents that code for a push that needs a cell beyond its last one.

The difficulty is that a false from RegisterGlobal does not always mean a lack of room. CVariableMap::Register also fails when the map is full. Reporting 76 for every failure would give a wrong reason in that case, so the branch has to look at the global's own cells. I want the first and the last cell computed together, and the code chosen from whether that range lies in the area.

The same sum of frame base and cell offset is written out in CreateGlobals and again in RegisterGlobal, each time with its own test against kLastCell. A third copy for the report would be awkward, so I put the range into a small local struct, GlobalPlace, filled by PlaceOf. It offers two questions. StartsInside is the test that both functions make today: the offset is not negative and the first cell is not beyond kLastCell. FitsInside also requires the last cell to be within the area.

An obvious alternative is to ask FitsInside before registering anything and to fail right there. I decide against it because it changes what a failed call leaves behind. Register is documented to keep what it has registered when a later cell falls outside, so an array that starts inside and runs past the end can leave its first elements in the name list. The entry condition therefore stays at StartsInside, and FitsInside is used only after a failure, to decide about the report.

Another option is to let RegisterGlobal report by itself. It is public, though, and a direct caller has only its bool today. It also would not cover a failure in WriteDefaults. Keeping the report in CreateGlobals gives one code per call: after the first failure ok is false, the remaining nodes return at once, and the flag is set at most one time.

I send the code after the walk, once SetTop has run, and not from inside the lambda. A sink is foreign code and may look at the global stack when it is called. At that point the top already covers the globals that were placed. The call goes through m_pGlobalStack->ReportError, so it reaches the sink that the stack was given, and a resource without a sink drops the code as the stack's interface describes.

Take a global at offset 16380 with 10 cells. The frame base is 1 after Init, so its first cell is 16381 and its last would be 16390, while kLastCell is 16383. Under the present lines the first-cell test passes, RegisterGlobal or WriteDefaults then refuses it, and CreateGlobals returns false in silence. Under the new lines the same calls refuse it and the result is still false, but FitsInside is false for 16390 and the sink receives 76.

A global at offset 5 with 4 cells takes cells 6 to 9. It passes both now and afterwards, the top is raised to at least 9, and nothing is reported. At the boundary, offset 16382 with one cell ends exactly at 16383 and still fits, whereas offset 16383 starts at 16384 and is reported. An offset of -1 gives first cell 0, which is below the frame base, so it fails as today and is now reported with 76 too. A separate code for that case would go beyond what the stack's interface says it reports.

The 64-bit arithmetic has to survive the move into PlaceOf. The offset and the cell count are both 32-bit values from the project file, and their sum with the frame base could wrap in 32 bits and pass the test against the last cell. A global without cells still counts as one, so its last cell equals its first. The top is computed from the same value as before, and it is only used after WriteDefaults has accepted the global.

One point still has to be checked in CValueStack. The comment on WriteDefaults speaks of returning false with nothing written, while the one on PushDefaults says explicitly that it reports 76. I take this to mean that WriteDefaults is silent. If it did report, the sink would get the code twice for a global that starts inside and ends outside. The comment above SetErrorSink also needs a sentence, because a sink set only after CreateGlobals misses the report.

Tests should use a recording sink set before CreateGlobals. One case has a global that runs past cell 16383 and expects false with exactly one 76, even when further globals follow it in the walk. A second has a negative offset with the same expectation. A third places a global ending exactly at 16383 and expects true with no code. It is also worth checking that the names registered before the failure are still listed, and that a failing call without any sink simply returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's globals on a value stack of their own and lets them be read and set by name.
  * CreateGlobals makes a fresh stack and walks the name tree, registering each variable before its
- * default cells are written. SetGlobalValue finds the entry, parses the text by the entry's kind
+ * default cells are written; a global without room in the stack is reported to the error sink as
+ * a stack overflow. SetGlobalValue finds the entry, parses the text by the entry's kind
  * and flags the cell only when the value differs. The two parsers it relies on take the number at
  * the start of a text and ignore what follows.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "runtime/exec/ProgramInstance.h"
+#include "runtime/exec/RuntimeMessages.h"
 #include "runtime/load/RuntimeNode.h"
 #include "runtime/load/RuntimeTable.h"
 #include "runtime/tasks/Task.h"
@@ -27,6 +29,28 @@
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     return i;
+}
+
+// Where the cells of one global lie in the global stack. Summed in 64 bits, so a huge offset or
+// cell count cannot wrap around and pass a test against the last cell.
+struct GlobalPlace {
+    int64_t base;   // the frame base
+    int64_t first;  // the frame base plus the global's cell offset
+    int64_t last;   // the same as first for a global without cells, which counts as one
+
+    // Whether the first cell can be used at all; below the base means a negative offset.
+    bool StartsInside() const { return first >= base && first <= CValueStack::kLastCell; }
+    // Whether every cell of the global can be used.
+    bool FitsInside() const { return StartsInside() && last <= CValueStack::kLastCell; }
+};
+
+// With the frame base at 1, a global at offset 5 with 4 cells lies at 6 to 9.
+GlobalPlace PlaceOf(const CRuntimeNode& global, const CValueStack& stack) {
+    GlobalPlace place;
+    place.base = stack.GetFrame();
+    place.first = place.base + global.CellOffset();
+    place.last = place.first + std::max(global.Cells(), 1) - 1;
+    return place;
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
 }
 
 // May be called before or after CreateGlobals, which hands the stored sink to the stack it makes.
+// Only a sink set before CreateGlobals hears why that call failed.
 void CResource::SetErrorSink(IRuntimeErrorSink* sink) {
     m_pErrors = sink;
     if (m_pGlobalStack) m_pGlobalStack->SetErrorSink(sink);
@@ -92,33 +117,38 @@
     m_pGlobalStack->SetErrorSink(m_pErrors);
     if (!m_pGlobalStack->Init()) return false;
     bool ok = true;
+    bool noRoom = false;
     uint32_t top = m_pGlobalStack->Top();
     // The walk has no early exit here; after a failure the remaining nodes return at once, and the
     // globals already registered stay.
     globals.ForEachPreOrder([&](CRuntimeNode& global) {
         if (!ok || !global.IsVariable()) return;
-        // Summed in 64 bits, so a huge offset cannot wrap around and pass the test against the
-        // last cell.
-        const int64_t first = int64_t{m_pGlobalStack->GetFrame()} + global.CellOffset();
-        if (global.CellOffset() < 0 || first > CValueStack::kLastCell || !RegisterGlobal(global) ||
-            !m_pGlobalStack->WriteDefaults(global, static_cast<uint32_t>(first))) {
+        // Only the start is tested here: an array that runs past the area keeps the names of the
+        // elements registered before its end was met.
+        const GlobalPlace place = PlaceOf(global, *m_pGlobalStack);
+        if (!place.StartsInside() || !RegisterGlobal(global) ||
+            !m_pGlobalStack->WriteDefaults(global, static_cast<uint32_t>(place.first))) {
             ok = false;
+            // A full name map fails here as well, and that is no lack of cells.
+            noRoom = !place.FitsInside();
             return;
         }
-        // The last cell in use: with the frame base at 0, a global at offset 6 with 4 cells ends
-        // at 9. A global without cells counts as one. The maximum is kept because the node visited
-        // last need not reach furthest.
-        top = std::max<uint32_t>(top, static_cast<uint32_t>(first + std::max(global.Cells(), 1) - 1));
+        // The last cell in use. The maximum is kept because the node visited last need not reach
+        // furthest.
+        top = std::max(top, static_cast<uint32_t>(place.last));
     });
     m_pGlobalStack->SetTop(top);
+    // Reported after the walk, so that the sink meets the stack with its final top.
+    if (noRoom) m_pGlobalStack->ReportError(reStackOverflow);
     return ok;
 }
 
 bool CResource::RegisterGlobal(const CRuntimeNode& global) {
-    if (!m_pGlobalStack || global.CellOffset() < 0) return false;
-    const int64_t first = int64_t{m_pGlobalStack->GetFrame()} + global.CellOffset();
-    if (first > CValueStack::kLastCell) return false;
-    return m_globals.Register(global, std::string(), *m_pGlobalStack, static_cast<uint32_t>(first));
+    if (!m_pGlobalStack) return false;
+    // No report from here: CreateGlobals makes one for the whole walk.
+    const GlobalPlace place = PlaceOf(global, *m_pGlobalStack);
+    if (!place.StartsInside()) return false;
+    return m_globals.Register(global, std::string(), *m_pGlobalStack, static_cast<uint32_t>(place.first));
 }
 
 bool CResource::GetGlobalValue(const std::string& fullName, MonitoredValueRecord& record) const {
